A command whose `out` names a page in the menu's own directory loses that setting when the directory does not exist yet. This is the normal state before the first save, which makes the directory. The export then falls back to the default page, without a word. Such an output should be kept, whichever order `file` and `out` come in, and also after a project change. Outputs in other missing directories, in another project, or with a project variable that is still unresolved should stay refused. When a command repeats `out`, only the last value should count.

`ResolveOutput` decodes the `out` template and then asks whether the page can be made. Today that holds in two cases: the file exists, or the path is not empty and `DirectoryExists` is true for its directory. A path that fails both tests is dropped without a message, and `m_outputPath` is not set.

That rule is too strict for one directory, the menu's own. `SaveMenu` is declared to write into a directory with the product's templates where there was none, so the program itself makes the menu's directory at the first save. Before that save, an `out` beside the menu is refused only because nobody has saved yet. The check runs when the command is applied, and as far as I can see the later save does not repeat it.

The effect is a setting that disappears. Output paths that are not set get a default beside the menu, and they keep it until the next command. The user who named a page therefore gets a page under another name, in the right directory, and nothing says that the setting was ignored.

Take an active project with the root `C:\P1` and no `C:\P1\_menu`. A command gives `file` as `%PRJPATH%\_menu\menu.xml` and `out` as `%PRJPATH%\_menu\navigation.html`. The template decodes to `C:\P1\_menu\navigation.html`. `FileExists` is false and `DirectoryExists` for `C:\P1\_menu` is false, so `canBeMade` is false and the output stays empty. With the new rule, the directory of the output equals that of `C:\P1\_menu\menu.xml`, and its nearest existing parent is `C:\P1`, which is the active root. The path is kept.

I do not want to accept every missing directory. A misspelt `C:\P1\_mneu\navigation.html` is made by nobody, so refusing it is still right. The exception therefore covers exactly the directory of `m_menuPath`, compared as text. Both paths are decoded into the same form with backslashes, so the same template prefix gives the same text. A different spelling of the same missing directory is refused, just as it is now.

Creating the directory while the command is applied would also satisfy the present check. I reject that, because merely opening a menu pane would then leave an empty directory in the project. It could also mislead the save, which probably decides from the missing directory whether to put the templates there.

An unresolved variable needs a guard of its own. Without an active project, `%PRJPATH%` stays in the text, so the menu path and the output would both begin with `%PRJPATH%\_menu` and compare equal. Today such an output is refused because no directory has that name. The new rule asks `TUserManager::DependsOnProject` about the decoded path and refuses it while the variable is still there. When a project opens, the template is resolved again.

The check for another project also has to cope with a missing directory. `IsOfAnotherProject` builds its `QDir` from `canonicalFilePath`, which is empty for a path that does not exist. A `QDir` made from an empty string is the working directory, so the climb would start somewhere unrelated to the output. Up to now this hardly matters, because a path with a missing directory never gets that far. As soon as I accept one, it matters.

So the climb has to start at the nearest directory that does exist. For `C:\P2\_menu\navigation.html` with the active root `C:\P1` and no `C:\P2\_menu`, it starts at `C:\P2`, finds the project file there, and the output is refused. An output in an existing directory of that project is refused in the same way today. For a directory that exists, the starting point is the same canonical path as before, so those results do not move. A bare file name still gives an empty start.

The search upwards must end in every case. Each step has to make the path shorter; a root that does not exist, such as a drive that is not there, gives an empty result. A file standing where a directory is needed also gives an empty result, because no save can make a directory in its place. The new rule treats an empty result as a refusal, so neither case becomes an accepted output.

The order of the keys is the next trap. `ApplyCommandItem` resolves `out` the moment it arrives, but the new rule depends on the menu path, and a later `file` can still change that. Suppose `out` is `C:\P1\nav\page.html`, `file` follows as `C:\P1\nav\menu.xml`, and `C:\P1\nav` is missing. Resolved at its key, the output would be compared with the directory of the menu that was named before. I therefore only store the template at the key and resolve it in `FinishCommand`, when the menu path is final.

This has one side effect that a caller can notice. If a command repeats `out`, each value is resolved today, and a refused second value leaves the first one in place. With resolution at the end, only the last value counts, and a refused one leaves the output empty, since `BeginCommand` resets the paths. That matches what a project change resolves, because only the last template is stored. `style` stays as it is: a stylesheet is read and not written, so it has to exist. `file` still loads at once, and I expect the load not to depend on the output path, which still has to be checked.

`ReloadForProject` has a similar ordering problem. It forgets the project's paths first and sets the new menu path only just before loading. Resolving the output again is probably part of `ForgetProjectPaths`, so it would compare a page of the new project with the menu directory of the old one. Setting the menu path right after the logo dialogs are closed cures that, and the load itself stays last.

The tests should pin the accepted case with a missing `_menu`, with `file` before `out`, with `out` before `file`, and with no `file` at all. They should also pin the refusals: a missing directory other than the menu's, a missing menu directory inside another project, and a variable without an active project. A switch between two projects that both lack `_menu` should move `GetOutputPath` to the second root. A final test should repeat `out` with a bad second value and expect an empty path.

@@ -2,9 +2,10 @@
  * Builds and registers the menu tree frame, fills it once from a caption file, and applies the
  * settings of a command key by key. BeginCommand resets the paths, the style and the levels, so a
  * key that a command does not name falls back to its default. ApplyCommandItem keeps each path as
- * a template and also resolves it: "file" loads the menu at once, while "style" and "out" keep a
- * resolved path only when it passes their checks. When the project changes, ReloadForProject
- * resolves the same templates again, so they follow whichever project is active.
+ * a template: "file" loads the menu at once and "style" is resolved at once, while "out" waits for
+ * FinishCommand, because its check needs the menu path that the whole command leaves. "style" and
+ * "out" keep a resolved path only when it passes their checks. When the project changes,
+ * ReloadForProject resolves the same templates again, so they follow whichever project is active.
  */
 #include "IMenuTree.h"
 
@@ -28,6 +29,37 @@
 // Used when a command sets no level, or when its value is not a number.
 constexpr int DefaultLevels = 2;
 
+// The canonical path of `path` or of the nearest directory above it that exists. Empty where there
+// is none, and where a file stands in the place of a directory that would have to be made.
+QString NearestExistingDirectory(const QString& path)
+{
+    QString directory = path;
+    while (!directory.isEmpty() && !DirectoryExists(directory)) {
+        if (FileExists(directory))
+            return {};
+        const QString parent = ExtractFileDir(directory);
+        // A root has nothing above it. Example: "Z:\" on a machine without that drive.
+        if (parent.size() >= directory.size())
+            return {};
+        directory = parent;
+    }
+    return directory.isEmpty() ? QString() : QFileInfo(ToPlatformPath(directory)).canonicalFilePath();
+}
+
+// True when `path` lies directly in the directory of the menu at `menuPath` and saving that menu
+// can make the directory.
+bool IsMadeWithMenu(const QString& path, const QString& menuPath)
+{
+    const QString directory = ExtractFileDir(path);
+    if (directory.isEmpty() || directory != ExtractFileDir(menuPath))
+        return false;
+    // Without an active project both paths still begin with the same variable, which names no
+    // directory.
+    if (TUserManager::DependsOnProject(path))
+        return false;
+    return !NearestExistingDirectory(directory).isEmpty();
+}
+
 // True below the directory of a project that is not the active one.
 bool IsOfAnotherProject(const QString& path)
 {
@@ -37,7 +69,9 @@
     // root. Example: "C:\P2\_menu\out.html" with active root "C:\P1" climbs to "C:\P2"; if that
     // directory holds the project file, the result is true. Without an active project the root is
     // empty, so any project directory that is found counts as another.
-    QDir directory(QFileInfo(ToPlatformPath(ExtractFileDir(path))).canonicalFilePath());
+    // A directory that is still to be made belongs to the project of the nearest one above it that
+    // exists.
+    QDir directory(NearestExistingDirectory(ExtractFileDir(path)));
     // The nearest directory that holds a project file decides; if no ancestor holds one, the path
     // belongs to no project.
     do {
@@ -134,16 +168,16 @@
 {
     if (SameText(key, u"file")) {
         m_fileTemplate = value;
-        // Loads at once, so the paths and settings resolved before this key are already in place
-        // when it loads.
+        // Loads at once, so the style and the settings named before this key are already in place
+        // when it loads; the output is not, it follows in FinishCommand.
         SetMenuPath(DecodePath(value));
         LoadData(m_menuPath);
     } else if (SameText(key, u"style")) {
         m_styleTemplate = value;
         ResolveStyle();
     } else if (SameText(key, u"out")) {
+        // Only noted here: a "file" that comes later may still move the menu.
         m_outputTemplate = value;
-        ResolveOutput();
     } else if (SameText(key, u"level")) {
         m_header.Levels = StrToIntDef(value, DefaultLevels);
     } else if (SameText(key, u"alarm")) {
@@ -157,6 +191,9 @@
 
 void TMenuTreeFrame::FinishCommand()
 {
+    // The menu path is final now, and the check of the output compares with it. Where a command
+    // repeats "out", the last value is the one that counts.
+    ResolveOutput();
     // Also where the command names no file: the default one is the project's.
     SetProjectListener(m_fileTemplate);
     ApplyMenuRules();
@@ -175,8 +212,11 @@
 {
     const QString path = DecodePath(m_outputTemplate);
     // Example: "C:\P1\_menu\menu.html" that does not exist yet is accepted while "C:\P1\_menu"
-    // exists, unless it lies within another project.
-    const bool canBeMade = FileExists(path) || (!path.isEmpty() && DirectoryExists(ExtractFileDir(path)));
+    // exists, unless it lies within another project. While "C:\P1\_menu" is missing as well, it is
+    // accepted only beside the menu, whose first save makes that directory; any other missing
+    // directory is made by nobody.
+    const bool hasDirectory = !path.isEmpty() && DirectoryExists(ExtractFileDir(path));
+    const bool canBeMade = FileExists(path) || hasDirectory || IsMadeWithMenu(path, m_menuPath);
     if (canBeMade && !IsOfAnotherProject(path))
         m_outputPath = path;
 }
@@ -218,6 +258,9 @@
     // Dialogs are closed before the paths are forgotten, so nothing writes into the header after
     // it is cleared.
     CloseLogoDialogs();
+    // The menu path comes first: the output is resolved again together with the forgotten paths,
+    // and its check has to compare with the menu of the new project, not with the old one's.
+    SetMenuPath(DecodePath(m_fileTemplate));
     ForgetProjectPaths();
     EnsureRoots();
     RemoveStrays();
@@ -225,7 +268,6 @@
     // missing; without this the old project's items would stay.
     ReplaceChildren(LinkRoot(), {});
     ReplaceChildren(MenuRoot(), {});
-    SetMenuPath(DecodePath(m_fileTemplate));
     LoadData(m_menuPath);
 }
 
